The DIGEST-MD5 tests check the directives around the digest that the client sends, such as the qop and the nonce count, but not the digest itself. A client that sends a wrong `response` value would still pass them, although a server would refuse the log-on. The tests should check that value against RFC 2831 for the first and the repeated response, for auth and auth-int, and after the account's password changes. They should also check that the server's rspauth is accepted for the latest response and refused for the one before it.

The DIGEST-MD5 checks read single directives out of the decoded response text. For the first response they look at `qop`, `digest-uri` and the length of the `cnonce`, and for the second at `nc` and at a `cnonce` that differs from the first. None of them reads the `response` directive. That is the one value that proves knowledge of the password, and a server decides on it, so a test of the client's reply should cover it.

The lambda `response_for` looks at first as if it closes this gap, but it does not. It decodes the real reply into `t`, then copies a fixed cnonce into `d->cnonce` and goes on to a digest of its own. The comparison of `plain.second` with `integ.second` is therefore about two digests that the test requests itself. If `sendauth_dgmd5_response` builds its A2 without the zero suffix for auth-int, that comparison still holds.

The reason for the gap is the `cnonce`. The client picks a new one for each response, so I cannot write the expected digest down as a fixed string. However, the response text carries everything that the digest depends on except the password: user name, realm, nonce, nonce count, cnonce, qop and digest-uri. The test knows the password, so it can work out the expected value after the fact from the text it has just received.

I put that into one helper in the anonymous namespace, `digest_value`, which takes the response text, the password and the method. It follows the RFC formula. A1 is the 16 raw bytes of the MD5 over user, realm and password, followed by the nonce and the cnonce. A2 is the method and the digest-uri, plus a colon and 32 zeros when the qop is auth-int. The result is the hex MD5 over the two hex hashes with the nonce, count, cnonce and qop between them.

The alternative is to call `sendauth_dgmd5_digest` on the same `DigestChallenge` after the reply, as the lambda does with its fixed cnonce. I prefer not to, because the client probably uses that same function to build its reply, so a mistake in it would appear on both sides and cancel out. It would also depend on what state the record holds after a response. Starting from the text means that the test sees what a server sees. Only the plain MD5 in `sasl_md5` is shared with the client code.

A concrete case is the challenge in `response_for` with realm `r`, nonce `n` and qop `auth-int`. The user part of A1 is `alice:r:alicepw`, and A2 is `AUTHENTICATE:smtp/mail.test` followed by a colon and 32 zeros. Suppose the client sends 32 arbitrary digits as `response`. At present the lambda returns `auth-int` as the qop together with its own digest, and the checks on both pass. With the comparison inside the lambda, the arbitrary digits differ from the computed value and the test fails. The same line covers qop `auth`, where no zeros are appended.

The repeated response on the same `dc` needs its own comparison, because there the count in the text is `00000002` and the cnonce is new. A client that writes the new count into the text but hashes the old one passes today, since only the text is read. Computing from `t2` catches this, because the `nc` in the hash is then the one that was actually sent.

The same helper also gives the server's side of the exchange. The rspauth value uses the same formula with an empty method, so A2 begins with the colon. After the second response, `sendauth_dgmd5_rspauth` should return 1 for the value computed from `t2` and 0 for the one computed from `t1`, since the header promises a check against the last response. This must happen while `dc` is still alive, so it goes right after the checks on `t2`. I limit it to qop `auth`, which is what that challenge yields.

A comparison against a computed value is only worth something if the password really takes part in it. I therefore add a case in which the account's password becomes `otherpw` and a new challenge is answered. The sent `response` has to match the value computed with `otherpw` and must not match the one computed with `alicepw`. It comes after the `response_for` calls, so the lambda's fixed `alicepw` stays right for them. The two-realm case that follows expects no response at all, so the changed password should not matter there.

One detail of `directive` matters to the helper: it takes the first hit, and `nonce=` also occurs inside `cnonce=`. This is safe as long as the client writes the nonce before the cnonce, and I say so in the helper's comment. The opening comment of the file speaks only of the RFC examples, so it has to mention the formula as well. The existing checks all stay as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// DIGEST-MD5 and CRAM-MD5 responses against the RFC examples.
+// DIGEST-MD5 and CRAM-MD5 responses against the RFC examples and, where the client picks a new
+// cnonce, against the formula of RFC 2831.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,32 @@
     // An unquoted value runs to the next comma. For the last directive find gives npos, and npos -
     // p is still at least as long as the rest, so substr takes everything that is left.
     return text.substr(p, text.find(',', p) - p);
+}
+
+// The 32 digits that RFC 2831 gives for the directives of a response text and the password. The
+// method is "AUTHENTICATE" for the client's response and "" for the server's rspauth.
+// It is worked out from the text alone and without sendauth_dgmd5_digest, so a mistake there cannot
+// cancel itself out. The text must name the nonce before the cnonce (see directive).
+std::string digest_value(const std::string& text, const std::string& pass, const std::string& method)
+{
+    auto md5_hex = [](const std::string& s) {
+        unsigned char d[16];
+        sasl_md5(s.data(), s.size(), d);
+        return hex(d, sizeof d);
+    };
+    std::string nonce = directive(text, "nonce");
+    std::string cnonce = directive(text, "cnonce");
+    std::string qop = directive(text, "qop");
+    std::string user = directive(text, "username") + ":" + directive(text, "realm") + ":" + pass;
+    unsigned char h[16];
+    sasl_md5(user.data(), user.size(), h);
+    // The raw bytes of the first MD5, not their hex form.
+    std::string a1 = std::string(reinterpret_cast<char*>(h), 16) + ":" + nonce + ":" + cnonce;
+    std::string a2 = method + ":" + directive(text, "digest-uri");
+    if (qop == "auth-int")
+        a2 += ":" + std::string(32, '0');
+    return md5_hex(md5_hex(a1) + ":" + nonce + ":" + directive(text, "nc") + ":" + cnonce + ":" + qop + ":" +
+                   md5_hex(a2));
 }
 
 } // namespace
@@ -139,12 +166,21 @@
     EXPECT_EQ(directive(t1, "digest-uri"), "smtp/mail.test");
     std::string cn1 = directive(t1, "cnonce");
     EXPECT_EQ(cn1.size(), 16u);
+    EXPECT_EQ(directive(t1, "response"), digest_value(t1, "alicepw", "AUTHENTICATE")) << t1;
     // The same dc is used again: its count goes on from 1 to 2 and a new cnonce is made, although
     // the challenge is identical.
     char* r2 = sendauth_dgmd5_response(dc, acct, chal.c_str());
     std::string t2 = from_b64(r2);
     EXPECT_EQ(directive(t2, "nc"), "00000002");
     EXPECT_NE(directive(t2, "cnonce"), cn1);
+    // The new count and cnonce have to be in the digest too, not just in the text.
+    EXPECT_EQ(directive(t2, "response"), digest_value(t2, "alicepw", "AUTHENTICATE")) << t2;
+    // The server's answer is checked against the last response, so the one that belongs to the
+    // first response is refused by now.
+    std::string auth1 = to_b64("rspauth=" + digest_value(t1, "alicepw", ""));
+    std::string auth2 = to_b64("rspauth=" + digest_value(t2, "alicepw", ""));
+    EXPECT_EQ(sendauth_dgmd5_rspauth(dc, auth2.c_str()), 1);
+    EXPECT_EQ(sendauth_dgmd5_rspauth(dc, auth1.c_str()), 0);
     // The caller owns each response and releases it with free.
     std::free(r1);
     std::free(r2);
@@ -158,6 +194,8 @@
         std::string c = to_b64(std::string("realm=\"r\",nonce=\"n\",qop=\"") + qop + "\"");
         char* r = sendauth_dgmd5_response(d, acct, c.c_str());
         std::string t = r ? from_b64(r) : "";
+        // The digest that was really sent, with the cnonce that the client picked.
+        EXPECT_EQ(directive(t, "response"), digest_value(t, "alicepw", "AUTHENTICATE")) << t;
         std::free(r);
         // Recompute with a known cnonce to compare the two forms of A2.
         std::strcpy(d->cnonce, "0000000000000000");
@@ -180,6 +218,18 @@
     EXPECT_EQ(integ.first, "auth-int");
     EXPECT_NE(plain.second, integ.second);
 
+    // Another password: the response follows the account, and the old password no longer fits.
+    set(&acct->pop_send_pass, "otherpw");
+    DigestChallenge* other = sendauth_dgmd5_create();
+    std::string chal3 = to_b64("realm=\"r\",nonce=\"n\",qop=\"auth\"");
+    char* r3 = sendauth_dgmd5_response(other, acct, chal3.c_str());
+    ASSERT_NE(r3, nullptr);
+    std::string t3 = from_b64(r3);
+    EXPECT_EQ(directive(t3, "response"), digest_value(t3, "otherpw", "AUTHENTICATE")) << t3;
+    EXPECT_NE(directive(t3, "response"), digest_value(t3, "alicepw", "AUTHENTICATE")) << t3;
+    std::free(r3);
+    sendauth_dgmd5_free(other);
+
     // Two realms: no response.
     DigestChallenge* two = sendauth_dgmd5_create();
     std::string bad = to_b64("realm=\"a\",realm=\"b\",nonce=\"n\"");
